The tool's choice between Russian and English is cruder than other programs make it. The LANGUAGE preference list is ignored, a locale of another language whose code merely begins with "ru" gets Russian messages, and a name written with capitals, such as Russian_Russia.1251, gets English. On Windows, where the locale variables are usually unset, a user with a Russian display language always reads English. The choice should follow LANGUAGE, the actual language of the locale, and the Windows display language when no locale variable is set. The C locale must stay English. The help should explain the rules in both languages.

The whole decision sits in the lambda inside speaksRussian. It walks LC_ALL, LC_MESSAGES and LANG, takes the first value that is not empty, and returns value.startsWith("ru"). If none of the three holds a value, it returns false. The comment above the loop says that the first variable that is set decides, as for every program's messages, and that is only partly true. I want to keep this order, which is right, and fix what surrounds it.

The first gap is LANGUAGE. Programs that translate through gettext read it as a colon-separated list of preferred languages, and it outranks the locale. With LANG=en_US.UTF-8 and LANGUAGE=ru:en, the present lambda never reads LANGUAGE, finds the value of LANG, tests it for the prefix and answers false, so the user reads English although Russian comes first in the list. Under the new lines the locale reduces to "en", the list is not empty, its first entry is "ru", and the answer is true.

The second gap is the prefix test. The codes rue (Rusyn) and rup (Aromanian) both begin with "ru", so LANG=rue_UA.UTF-8 gives true today. The test is also case-sensitive, so Russian_Russia.1251, the form that the Windows C library uses, gives false. I want to compare a whole language code instead of a prefix. For that, languageOf cuts the name at the first underscore, hyphen, dot or at sign and lowercases what is left. The Rusyn locale then becomes "rue" and gets English.

An exact comparison has one trap. Unix systems traditionally accept "russian" as an alias for the Russian locale, and startsWith("ru") happens to recognise it. Comparing with "ru" alone would quietly turn those users to English. So languageOf maps "russian" to "ru", and because the lowercasing comes first, the same line covers Russian_Russia.1251. It maps "posix" to "c" for a similar reason, since POSIX is another name for the C locale and I need only one value to test. Any other name that merely starts with "ru", such as "rus", no longer counts as Russian, and I accept that, because it is not a usual locale name.

The third gap is Windows. The three variables are normally unset there, so the final return false applies and the answer is English whatever language the system uses. The declaration of localized promises Russian where the locale is Russian, so this is a plain shortfall. QLocale::system().uiLanguages() returns the user's display languages in order of preference, and its first entry, for example ru-RU, goes through languageOf like any other name. The hyphen is among the separators for exactly this form. If the list is empty, value(0) gives an empty string, which simply is not Russian.

I considered asking QLocale on every platform and dropping the manual loop. On Unix, however, Qt consults the environment by its own rules, which may differ between versions and may take in LANGUAGE even when no locale is set. Keeping the explicit loop leaves the order of the three variables in plain sight, and the Qt call is compiled only under Q_OS_WIN. On other systems, having none of the variables set means the C locale, so messagesLocale returns "C" and the answer remains English, as it is today.

LANGUAGE needs one restriction. gettext ignores it when the locale is C, because scripts set LC_ALL=C to get stable, untranslated output. If the list always won, LC_ALL=C with LANGUAGE=ru would start printing Russian into such scripts. So the lambda tests for "c" before it looks at any entry. C.UTF-8 is cut at the dot and also counts as the C locale, which suits the same purpose.

Within the list, the first entry that the tool can speak decides. For LANGUAGE=de:ru:en the German entry is passed over, since there is no German text, and Russian is chosen. An English or C entry stops the search, so en:ru gives English. If no entry matches, as with LANGUAGE=de and LANG=ru_RU.UTF-8, the answer is English. I thought about falling back to the locale in that case, but for gettext the list replaces the locale instead of supplementing it, and the fallback for a missing translation is the untranslated text. Following the same rule keeps the tool predictable next to other programs.

The result still goes into the static constant, so the decision is made once, on the first call, and later changes to the environment have no effect. That is what I want, because one run should not mix languages. Callers pass both texts to localized and get one of them back, and neither the signature nor the way the chosen text is copied changes. Only the choice itself can differ, so the callers in the command line, import and export code need nothing.

Users can hardly guess these rules, so the help gets a closing paragraph about them. It has to appear in both raw literals with the same content, since the comment above helpText asks for the two to be kept together. The paragraph also ties the help to speaksRussian, so I extend that comment to say that a change to the rules belongs there as well. In the literals I have to avoid a closing parenthesis directly followed by a quotation mark, because that would end the raw string.

Two other comments need care. The one above speaksRussian describes only the three variables and says that with none set the answer is English, which is no longer true on Windows. The one above localized speaks of the text matching the locale, while LANGUAGE can now choose otherwise, so it should speak of the chosen language.

Because the answer is kept for the life of the process, a test should start the tool afresh for each environment and look at the language of the help. It should pin LANG=en_US.UTF-8 with LANGUAGE=ru:en as Russian, LC_ALL=C with LANGUAGE=ru as English, LANG=rue_UA.UTF-8 as English and LANG=russian as Russian. A test that expects Russian from LC_ALL or LANG alone should also clear LANGUAGE, because a value inherited from the developer's session now matters. The Windows branch depends on the machine's display language, so it probably has to be checked by hand.

@@ -2,22 +2,61 @@
 #include "dicttool/Texts.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
+// The language code of a locale name, in lower case: "ru" for ru_RU.UTF-8 and ru-RU, "c" for
+// C.UTF-8. The aliases russian (also in Russian_Russia.1251) and POSIX give "ru" and "c" too.
+QByteArray languageOf(const QByteArray& localeName) {
+    QByteArray language;
+    for (const char c : localeName) {
+        if (c == '_' || c == '-' || c == '.' || c == '@')
+            break;
+        language.append(c);
+    }
+    language = language.toLower();
+    if (language == "russian")
+        return "ru";
+    if (language == "posix")
+        return "c";
+    return language;
+}
+
+// The first variable in the order LC_ALL, LC_MESSAGES, LANG that holds a value. Windows seldom
+// sets them, so the user's display language stands in there; elsewhere their absence means C.
+QByteArray messagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // An unset variable and an empty one both read as empty, and both are skipped.
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty())
+            return value;
+    }
+#ifdef Q_OS_WIN
+    return QLocale::system().uiLanguages().value(0).toLatin1();
+#else
+    return "C";
+#endif
+}
+
 // The lambda runs once, on the first call, and its answer is kept; later changes to the
-// environment have no effect. The first variable in the order LC_ALL, LC_MESSAGES, LANG that holds
-// a value decides. LANG=ru_RU.UTF-8 gives Russian, but LC_ALL=C with that LANG gives English,
-// because LC_ALL is checked first. With none set, the answer is English.
+// environment have no effect. As with gettext, the list in LANGUAGE replaces the locale, except
+// that the C locale always means untranslated messages, here English. LANG=en_US.UTF-8 with
+// LANGUAGE=ru:en gives Russian, but LC_ALL=C with that LANGUAGE gives English.
 bool speaksRussian() {
     static const bool russian = [] {
-        // The first of these that is set decides, as for every program's messages.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            // An unset variable and one set to an empty value both read as empty, and both are
-            // skipped.
-            const QByteArray value = qgetenv(name);
-            if (!value.isEmpty())
-                return value.startsWith("ru");
+        const QByteArray locale = languageOf(messagesLocale());
+        const QByteArray preferred = qgetenv("LANGUAGE");
+        if (preferred.isEmpty() || locale == "c")
+            return locale == "ru";
+        // The first entry that the tool can speak decides; other languages are passed over.
+        const QByteArrayList entries = preferred.split(':');
+        for (const QByteArray& entry : entries) {
+            const QByteArray language = languageOf(entry);
+            if (language == "ru" || language == "en" || language == "c")
+                return language == "ru";
         }
         return false;
     }();
@@ -26,14 +65,15 @@
 
 } // namespace
 
-// Every caller passes both texts; only the one matching the locale is copied into the result.
+// Every caller passes both texts; only the one in the chosen language is copied into the result.
 QString localized(QStringView russian, QStringView english) {
     return (speaksRussian() ? russian : english).toString();
 }
 
 // Both raw literals keep their line breaks and quotes as written, and each ends with a line break.
 // They describe the same commands and options in the same order, so a change to one belongs in the
-// other. main prints the chosen one when no command is given.
+// other. Their last paragraph describes the rules of speaksRussian, so a change to those belongs
+// in both. main prints the chosen one when no command is given.
 QString helpText() {
     return localized(uR"(Использование: lexitrainer-dict КОМАНДА [ПАРАМЕТРЫ] [АРГУМЕНТЫ]
 
@@ -70,6 +110,11 @@
 Пары, которые Windows-1251 не может записать, пары с "|" или переводом строки и пары,
 русское или английское слово которых уже есть в словаре пользователя или стандартном
 словаре (без учёта регистра, как в редакторе словаря), пропускаются и подсчитываются.
+
+Сообщения выводятся по-русски, а для любого другого языка - по-английски. Язык задаёт первая
+непустая из переменных LC_ALL, LC_MESSAGES и LANG, а без них в Windows - язык интерфейса.
+Список LANGUAGE, например "ru:en", важнее, если локаль не C и не POSIX: решает первая
+русская или английская запись в нём.
 )",
                      uR"(Usage: lexitrainer-dict COMMAND [OPTIONS] [ARGUMENTS]
 
@@ -107,5 +152,10 @@
 Pairs that Windows-1251 cannot hold, pairs with "|" or a line break, and pairs whose Russian
 or English word is already in the user or the standard dictionary (letter case ignored, as
 the dictionary editor does) are skipped and counted.
+
+Messages are in Russian or, for any other language, in English. The first of LC_ALL, LC_MESSAGES
+and LANG that is not empty decides; without them, the display language does on Windows.
+A list in LANGUAGE, such as "ru:en", goes before these unless the locale is C or POSIX: its
+first Russian or English entry decides.
 )");
 }
